TNumEdit loses the user's partial selection in three situations. When a pop-up such as the edit's own menu closes, the text is rewritten, OnEnter runs again and everything is selected, so a menu command acts on the whole number. A typed minus drops the selection. A typed decimal separator can leave the selected digits in place.

A closing pop-up should leave text and selection alone and not count as an entry. The sign should toggle with the selection kept on its digits. A separator should replace the selection, unless another separator remains outside it; then the caret still moves behind that one.

The control already says that losing the focus to a pop-up is no exit: the helper above isDigit returns false for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason. focusInEvent has no counterpart. Whatever the reason, it rewrites the text from Value(), runs the m_onEnter handler unless m_refocusing is set, and ends with selectAll(). A focus that was only lent to a menu therefore comes back as a fresh entry.

That matters most for the edit's own context menu. As I understand Qt, a menu closes before it triggers the chosen command, and closing it delivers a focus-in event with Qt::PopupFocusReason. By the time Copy, Cut or Paste runs, selectAll() has already replaced the user's selection. If the user marks the 34 in 1234,56 and picks Copy from the menu, the command finds all of 1234,56 selected.

The other two losses are in acceptTyped, which knows the position only as caret, the value of cursorPosition(). With a partial selection the caret is just one end of it, and the present lines never ask where the other end is. Any branch that calls setText() or setCursorPosition() then drops the selection, and the rules that follow are applied as though nothing had been selected.

The decimal separator shows this with a wrong number as the result. Take the text 123456 with m_decimals at 2 and the digits 23 selected from left to right, so the caret is 3. There is no separator yet, and 3 is less than 6 minus 2, so the present code sets the text to 12345 and puts the caret at 3. The typed separator then lands there and gives 123,45. The user expected 23 to be replaced.

A separator inside the selection fails differently. In 12,34 with 2,3 selected, separatorAt is 2, so the code moves the caret to 3 and returns false. The key is swallowed and the number stays 12,34, although the selected text contained the very separator that blocked the new one. Without that text there is room for the typed character, and the natural result is 1,4.

The minus sign does no harm to the number, but it loses the selection. With 12,00 and the 1 selected, the sign is prepended, setText() clears the selection, and only the caret is moved by one. A digit typed next is inserted beside the 1 instead of replacing it. I want the toggle to stay a toggle, as its comment promises, and the selection to follow the digits it covered.

All the typing cases need the same fact, so I introduce a small CaretSpan in the anonymous namespace. It holds the caret and the anchor, which is the other end of the selection, or the same position when nothing is selected. Keeping the two apart, and not just a start and an end, preserves the direction. A selection made from right to left has its caret on the left, and Shift with an arrow key should go on extending it from the correct side.

For the separator I split the text into before and after, the parts on either side of the selection. If either still contains a separator, the caret goes behind the first one in the text, as it does today. Otherwise the typed character is accepted. If after is longer than m_decimals, I set the text to before plus the first m_decimals characters of after and place the caret at the start of the span.

For 123456 with 23 selected, before is 1 and after is 456. The text becomes 145 with the caret at 1, and the separator makes it 1,45. For 12,34 with 2,3 selected, before is 1 and after is 4, which fits in two decimals. Nothing is rewritten, and QLineEdit itself replaces the selection, giving 1,4. The direction of the selection no longer affects either result.

With no selection, from() and to() both equal the caret, so the new rule reduces to the old one. Any existing separator is then in before or after, and the caret jumps behind it. The test for too many following digits is the old comparison written from the other side, because after.size() is the text size minus the caret. A separator that stays outside a selection also keeps the jump, since replacing digits there would leave two separators in the text.

For the sign, both ends shift by moved and are clamped at 0. In 12,00 with the 1 selected, the span from 0 to 1 becomes 1 to 2 in -12,00, so the same 1 stays selected. If the selection included the sign and the sign goes, the clamp leaves only the digits selected. If it covered nothing but the sign, both ends meet at 0 and only the caret is placed. The branch for a digit typed into full decimals only reads its position from the span; its outcome does not change.

In focusInEvent I exempt only the pop-up reason, not Qt::ActiveWindowFocusReason. It is tempting to reuse leavesControl for both directions, but a window that becomes active can also deliver the very first focus to an edit chosen before the window was shown. Skipping OnEnter there would lose a real entry. Telling the two apart would need remembered state in the class, and the declaration should stay as it is. The base class handler still runs in every case, because QLineEdit needs the event for its cursor.

Callers notice one difference beyond the selection: OnEnter no longer runs when a menu closes over the focused edit, and text that is half typed at that moment is not reformatted. That matches the exit side, where the handler is already held back for the same reason. The preview window gives its NumEdit1 zero decimals, so there the gain is probably limited to the menu and the sign.

Tests should send a focus-in event with Qt::PopupFocusReason to an edit with a partial selection, and check that the text, the selection and the count of OnEnter calls are unchanged, while an ordinary focus still enters. For typing they should pin 1,45 and 1,4 from the examples above, each with the selection made in both directions. They should also cover the jump when the separator lies outside the selection, and selectedText() after the sign is toggled on and off again.

@@ -27,6 +27,41 @@
     return event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
 }
 
+// A pop-up that closes gives the focus back to the control it borrowed it
+// from; that is no entry either.
+bool returnsFromPopup(const QFocusEvent *event)
+{
+    return event->reason() == Qt::PopupFocusReason;
+}
+
+// The caret and the other end of the selection; both are the same place when
+// nothing is selected.
+struct CaretSpan {
+    int anchor;
+    int caret;
+
+    bool empty() const { return anchor == caret; }
+    int from() const { return qMin(anchor, caret); }
+    int to() const { return qMax(anchor, caret); }
+};
+
+CaretSpan caretSpan(const QLineEdit &edit)
+{
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return CaretSpan{caret, caret};
+    const int start = edit.selectionStart();
+    return CaretSpan{caret == start ? edit.selectionEnd() : start, caret};
+}
+
+// Places the caret and selects from the anchor to it, in that direction.
+void applySpan(QLineEdit &edit, const CaretSpan &span)
+{
+    edit.setCursorPosition(span.caret);
+    if (!span.empty())
+        edit.setSelection(span.anchor, span.caret - span.anchor);
+}
+
 bool isDigit(QChar ch)
 {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
@@ -147,14 +182,19 @@
 
 void TNumEdit::focusInEvent(QFocusEvent *event)
 {
-    setText(fixedText(Value(), false));
+    // The edit's own menu closes before its command runs; the command needs
+    // the text and the selection as the user left them.
+    const bool returning = returnsFromPopup(event);
+    if (!returning)
+        setText(fixedText(Value(), false));
     QLineEdit::focusInEvent(event);
-    // Coming back after a refused exit is no new entry.
-    if (!m_refocusing && m_onEnter) {
+    // Coming back from a pop-up or after a refused exit is no new entry.
+    if (!returning && !m_refocusing && m_onEnter) {
         const Handler handler = m_onEnter;
         ui::UnhandledExceptions::run([this, &handler] { handler(*this); });
     }
-    selectAll();
+    if (!returning)
+        selectAll();
     m_enteredByClick = event->reason() == Qt::MouseFocusReason;
 }
 
@@ -236,12 +276,12 @@
     }
 
     QString current = text();
-    const int caret = cursorPosition();
+    const CaretSpan span = caretSpan(*this);
     const bool whole = wholeTextSelected();
 
     if (ch == QLatin1Char('-') && !whole) {
-        // The sign toggles wherever the caret is; the caret keeps its place
-        // among the digits.
+        // The sign toggles wherever the caret is; the caret and a selection
+        // keep their place among the digits.
         const double value = Value();
         if (value > 0)
             current.prepend(QLatin1Char('-'));
@@ -251,31 +291,38 @@
             return false;
         const int moved = int(current.size() - text().size());
         setText(current);
-        setCursorPosition(qMax(0, caret + moved));
+        // A sign that goes leaves the selection, too.
+        applySpan(*this, CaretSpan{qMax(0, span.anchor + moved), qMax(0, span.caret + moved)});
         return false;
     }
 
     const qsizetype separatorAt = current.indexOf(separator);
     if (ch == separator && !whole) {
-        if (separatorAt >= 0) {
+        const QString before = current.left(span.from());
+        const QString after = current.mid(span.to());
+        // A separator outside the selection stays the only one, and the caret
+        // goes behind it; one inside gives way to the typed one.
+        if (before.contains(separator) || after.contains(separator)) {
             setCursorPosition(int(separatorAt) + 1);
             return false;
         }
-        // Digits after the caret beyond the decimal places go.
-        if (caret < current.size() - m_decimals) {
-            setText(current.left(caret + m_decimals));
-            setCursorPosition(caret);
+        // The selected text goes, and so do the digits after it beyond the
+        // decimal places. When none are beyond, the edit itself replaces the
+        // selection.
+        if (after.size() > m_decimals) {
+            setText(before + after.left(m_decimals));
+            setCursorPosition(span.from());
         }
         return true;
     }
 
-    if (ch != QLatin1Char('-') && ch != separator && !controlChar && separatorAt >= 0 && caret > separatorAt
-        && current.size() - separatorAt - 1 >= m_decimals && !hasSelectedText()) {
+    if (ch != QLatin1Char('-') && ch != separator && !controlChar && separatorAt >= 0 && span.caret > separatorAt
+        && current.size() - separatorAt - 1 >= m_decimals && span.empty()) {
         // A full decimal part: the typed digit takes the place of the last.
-        if (caret < current.size()) {
+        if (span.caret < current.size()) {
             current.chop(1);
             setText(current);
-            setCursorPosition(caret);
+            setCursorPosition(span.caret);
         } else {
             Beep();
             return false;
